Page elements kept for reuse can contain entity references such as &nbsp;. Today such a reference makes its key count as far more nodes than it holds, because the entity declarations of the page's DTD are counted too, so other keys can be forgotten too early. When the elements are lent to a page instead of copied, the reference also does not point to that page's own declaration. Kept elements should count only their own nodes, and a lent reference should lead to the same declaration as a copied one. Elements without entity references must be kept, lent and counted as before.

The starting point is how libxml2 represents an entity reference. A node of type XML_ENTITY_REF_NODE has no content of its own below it. Its children pointer leads to the entity declaration, which belongs to the DTD of the document, and the next pointer of that declaration leads to whatever follows it in the DTD. A walk that treats children as contents therefore leaves the kept elements at every reference.

The present walks disagree about this. UsesNamespaces and Lendable go down only from nodes of type XML_ELEMENT_NODE, so they stop at a reference. CountNodes calls itself on node->children for every type, and Adopt does the same for every child it meets. Both of them follow a reference into the DTD, although the comment on CountNodes promises only the nodes, their siblings and everything in them.

An example shows the effect on the count. Take one li element that contains the text "A", a reference to nbsp and the text "B", in a page whose DTD declares nbsp, copy and reg in that order, without parsed content below the declarations. CountNodes gives 1 for li, 1 for each text and 1 for the reference, and then 3 more for the declarations, so the result is 7. The correct result is 4. With a full set of HTML entities, one reference can add a couple of hundred nodes.

That number matters because it becomes entry.nodes, and the kept elements are held to a maximum number of nodes by forgetting the keys used least lately. An entry that counts too high pushes out other keys, which then have to be written and remembered again. The memory that the limit is meant to protect is never used, because the declarations are not copied along with the elements.

The second effect concerns lending. Lendable rejects nodes other than elements at the top level and blank text at any depth, so a reference inside an li passes and the li can be lent. The kept copy is made with xmlDocCopyNode for the kept document, and libxml2 looks the entity up in that target document. The kept document is probably created without a DTD, so the reference in the kept li has null children.

Adopt then sets node->doc to the page but leaves the children of the reference alone. In the example the lent reference still has null children, although the page declares nbsp. A page that receives a copy gets a reference whose children is its own declaration, because there xmlDocCopyNode does the lookup against the page. Serialising by name hides the difference, but code that reaches the entity through children finds nothing in the lent case.

There is a third effect for the predefined entities such as amp. libxml2 finds those in any document and returns a declaration that exists once for the whole process. The present Adopt goes down from the reference to that shared declaration and writes the page document into its doc field. The kept elements do not own that memory, and the pointer outlives the page.

I considered making elements with references not lendable at all. It would be a short condition in Lendable, but it would give up the saving for every menu entry with a single &nbsp; in it, and CountNodes would still need its own correction. The lending step already visits every node of the set to change doc, so looking the entity up there costs little. It also gives the lent reference the same target as a copied one.

For the walks themselves I want a single rule about where an element's contents end. OwnChildren returns children only for elements, and NextInside uses it to move through one top node in document order, without recursion. The comparison with top keeps the walk from running on into the siblings of a node that is linked into a page. The walk relies on correct parent pointers, which both libxml2 and CopyWithSameNames set.

With that in place, the three questions Remember asks can be answered by one walk. LookAt fills a TFindings with the use of namespaces, whether the nodes can be lent, and the count. It returns as soon as it finds a namespace, because such elements are not kept and the other two answers are then not needed. An empty list still gives a count of 0 and is not lendable, as first && Lendable(first, true) gives today. The count also moves in front of the lock, which is fine because it reads only the caller's nodes.

Attribute values need the same care, because they can consist of several texts and references. The present count adds 1 for the attribute and then runs CountNodes over its parts, which again follows references. The new count adds 1 for the attribute and 1 for each part. Adopt currently sets only doc on those parts, so a reference in an attribute value has the same wrong target as one between texts. AdoptNode therefore handles both places.

Returned sets deserve a closer look. Return only unlinks the nodes and marks the set stale, and the document is freed afterwards, so a reference can hold a pointer to a freed declaration for a while. That is safe as long as nobody follows it. Adopt never reads the old children of a reference; it overwrites the pointer with the result of xmlGetDocEntity, using only the name. I note this at Return, because the delay there is deliberate and the next reader should know what it implies.

In the example, the new code gives a count of 4. After lending, the reference's children and last both equal what xmlGetDocEntity returns for the page and nbsp. If the page does not declare the entity, both are null, which is also what a libxml2 copy gets. For amp the pointer leads to the shared declaration, but nothing is written to it any more. xmlGetDocEntity is declared in libxml/entities.h, so that header is included directly.

Tests should pin down both effects. One remembers an li with a reference from a page with several declarations and expects Nodes() to be 4. Another puts the key into a borrowing page and into a document that only gets copies, each with its own DTD, and expects each reference to point to the declaration of its own document, also after the first page is freed and the set is lent again. A reference in an attribute value belongs in the same test. Callers notice nothing else: for elements without references, the conditions for keeping and lending and the count are the same as now.

@@ -1,5 +1,6 @@
 #include "generation/XmlKeptElements.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -7,73 +8,110 @@
 
 namespace {
 
-bool UsesNamespaces(const xmlNode* node)
-{
-    for (; node; node = node->next) {
-        if (node->ns || node->nsDef)
-            return true;
-        if (node->type == XML_ELEMENT_NODE) {
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                if (attribute->ns)
-                    return true;
-            if (UsesNamespaces(node->children))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether a transform leaves the nodes as they are: elements and what is
-// in them, without blank text nodes (stripped by xsl:strip-space).
-bool Lendable(const xmlNode* node, bool topLevel)
-{
-    for (; node; node = node->next) {
-        if (topLevel && node->type != XML_ELEMENT_NODE)
-            return false;
-        if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node))
-            return false;
-        if (node->type == XML_ELEMENT_NODE && !Lendable(node->children, false))
-            return false;
-    }
-    return true;
-}
-
-// The nodes of First, the siblings that follow it and everything in them,
-// attributes and their texts included.
-std::size_t CountNodes(const xmlNode* first)
-{
-    std::size_t count = 0;
-    for (const xmlNode* node = first; node; node = node->next) {
-        ++count;
-        if (node->type == XML_ELEMENT_NODE)
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                count += 1 + CountNodes(attribute->children);
-        count += CountNodes(node->children);
-    }
-    return count;
-}
-
-// Makes Node and everything in it part of Document. The order a transform
+// The first of the nodes in Node. Only elements have nodes in them here: the
+// "children" of an entity reference are the entity's declaration, which is
+// the DTD's, and the declarations that follow it.
+xmlNode* OwnChildren(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+}
+
+// The node that follows Node in document order among Top and everything in
+// it; null after the last. Every walk over kept elements goes this way, so
+// that none of them leaves the elements.
+xmlNode* NextInside(const xmlNode* top, const xmlNode* node)
+{
+    if (xmlNode* child = OwnChildren(node))
+        return child;
+    for (; node != top; node = node->parent)
+        if (node->next)
+            return node->next;
+    return nullptr;
+}
+
+// What has to be known of nodes before they are kept.
+struct TFindings {
+    // Whether a node or an attribute uses or declares a namespace. If so,
+    // the nodes are not kept, and the other findings are incomplete.
+    bool namespaces = false;
+    // Whether a transform leaves the nodes as they are: elements and what is
+    // in them, without blank text nodes (stripped by xsl:strip-space).
+    bool lendable = false;
+    // The number of nodes, attributes and the parts of their values
+    // (texts and entity references) included.
+    std::size_t nodes = 0;
+};
+
+// Adds the attributes of Element to Findings.
+void LookAtAttributes(const xmlNode* element, TFindings& findings)
+{
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns)
+            findings.namespaces = true;
+        ++findings.nodes;
+        for (const xmlNode* part = attribute->children; part; part = part->next)
+            ++findings.nodes;
+    }
+}
+
+// The findings on First, the siblings that follow it and everything in them.
+TFindings LookAt(const xmlNode* first)
+{
+    TFindings findings;
+    findings.lendable = first != nullptr;
+    for (const xmlNode* top = first; top; top = top->next) {
+        if (top->type != XML_ELEMENT_NODE)
+            findings.lendable = false;
+        for (const xmlNode* node = top; node; node = NextInside(top, node)) {
+            ++findings.nodes;
+            if (node->ns || node->nsDef)
+                findings.namespaces = true;
+            if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node))
+                findings.lendable = false;
+            if (node->type == XML_ELEMENT_NODE)
+                LookAtAttributes(node, findings);
+            if (findings.namespaces)
+                return findings;
+        }
+    }
+    return findings;
+}
+
+// Makes Node alone, in an element or in an attribute's value, part of
+// Document. An entity reference is led to the declaration Document has for
+// its name (to none if there is none), as in a copy libxml2 makes for
+// Document. Where it led before is not looked at: that may be freed.
+void AdoptNode(xmlNode* node, xmlDoc* document)
+{
+    node->doc = document;
+    if (node->type == XML_ENTITY_REF_NODE) {
+        node->children = reinterpret_cast<xmlNode*>(xmlGetDocEntity(document, node->name));
+        node->last = node->children;
+    }
+}
+
+// Makes Top and everything in it part of Document. The order a transform
 // noted in elements (XPath keeps it in their content) is cleared, as a new
 // element has none.
-void Adopt(xmlNode* node, xmlDoc* document)
-{
-    node->doc = document;
-    if (node->type == XML_ELEMENT_NODE) {
+void Adopt(xmlNode* top, xmlDoc* document)
+{
+    for (xmlNode* node = top; node; node = NextInside(top, node)) {
+        AdoptNode(node, document);
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
         node->content = nullptr;
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             attribute->doc = document;
-            for (xmlNode* text = attribute->children; text; text = text->next)
-                text->doc = document;
-        }
-    }
-    for (xmlNode* child = node->children; child; child = child->next)
-        Adopt(child, document);
+            for (xmlNode* part = attribute->children; part; part = part->next)
+                AdoptNode(part, document);
+        }
+    }
 }
 
 // A copy of Node for Document, whose names are in the same dictionary as
 // Node's: element and attribute names are taken over as they are. What is
-// no plain element, attribute or text is copied by libxml2.
+// no plain element, attribute or text is copied by libxml2; so are entity
+// references, which it leads to the declarations of Document.
 xmlNode* CopyWithSameNames(const xmlNode* node, xmlDoc* document)
 {
     // Text nodes named "textnoenc" (written without escaping) are left to libxml2.
@@ -135,14 +173,15 @@
 
 void TXmlKeptElements::Remember(const std::string& key, const xmlNode* first)
 {
-    if (UsesNamespaces(first))
+    const TFindings findings = LookAt(first);
+    if (findings.namespaces)
         return;
     const std::lock_guard lock(mutex_);
     if (elements_.count(key))
         return;
     TEntry entry;
-    entry.lendable = first && Lendable(first, true);
-    entry.nodes = CountNodes(first);
+    entry.lendable = findings.lendable;
+    entry.nodes = findings.nodes;
     TSet& set = entry.sets.emplace_back();
     for (const xmlNode* node = first; node; node = node->next)
         set.nodes.push_back(xmlDocCopyNode(const_cast<xmlNode*>(node), doc_, 1));
@@ -245,7 +284,9 @@
         return;
     // The nodes are only unlinked here: walking them all to make them the
     // kept document's again is left until they are used otherwise than
-    // lent once more (lending walks them anyway).
+    // lent once more (lending walks them anyway). Until then an entity
+    // reference in them may lead to a declaration that is freed with
+    // Document; nothing follows it before Adopt() leads it elsewhere.
     for (TSet* set : borrower->second) {
         for (xmlNode* node : set->nodes)
             xmlUnlinkNode(node);
